When a binding passes NaN, infinity or a number too large for qint64 to number(), money(), percent(), duration() or clock(), the text it gets back is unpredictable and may look like a real figure. These calls should show "—" for such a value, as time() does for an invalid QDateTime, so that users can tell a missing figure from a real one. Results for values that fit must not change.

number(), money(), percent(), duration() and clock() each take a double from script and cast it straight to qint64. The comment above number() says that the value must be finite and fit a qint64, but nothing enforces this. Script breaks the condition easily: 0/0 is NaN, 1/0 is infinity, and an undefined property probably arrives as NaN too. In C++ the cast of such a value is undefined behaviour, so the text depends on the compiler and the processor.

Take number() with two inputs. For 2.9 the present cast passes 2 to Formats::number, and the new code passes the same 2. For NaN the present cast has no defined result. A common outcome on x86-64 is the smallest qint64, -9223372036854775808, which would then be formatted as if it were a real figure. With the change, NaN never reaches the cast and the result is Formats::kNone, which is "—". The same happens for infinity and for 1e19.

I choose the dash because time() already returns Formats::kNone for an invalid QDateTime, and the core gives the same mark for an invalid date. Turning the value into 0 would be worse, since a zero amount or duration is a valid figure and would hide that the value is missing. The check belongs in this bridge and not in Formats, because the helpers there take a qint64, and by then the information is lost. The five methods differ only in the helper they call, so one local function that takes the value and a pointer to the helper covers them all. Each of those helpers has a single overload taking a qint64, so its address is unambiguous. moneyInitial() stays out of this: it fills an editable field, where a dash would be wrong content.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, so a comparison with <= against it would let 2^63 through to an undefined cast. I therefore compare with 2^63 itself and require the value to be strictly below it. The lower bound, -2^63, is exact in both types and is accepted. Writing the test as a negated range check also catches NaN, because every ordered comparison with NaN is false, so no separate test for it is needed.

No signature changes, and values inside the range still go through the same truncating cast, so existing bindings get the text they get today. The comment above number() has to change, since it states a requirement that callers no longer have to meet. A test should pin down that each of the five methods returns "—" for NaN and for both infinities, that number() returns "—" for 2^63, and that 2.9 and -2.9 still give the same text as Formats::number(2) and Formats::number(-2).

@@ -27,6 +27,16 @@
 QDate localDate(const QDateTime& d) {
     return d.isValid() ? d.toLocalTime().date() : QDate();
 }
+// Formats a script number as whole units, or gives "—" when it has no qint64 value: NaN, an
+// infinity, or a number out of range. Casting one of those would be undefined behaviour.
+QString wholeUnits(double n, QString (*format)(qint64)) {
+    // 2^63, the first value above the range. The largest qint64 has no exact double and would
+    // round up to this same number, so the upper comparison has to be strict.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Comparisons with NaN are false, so the negated test refuses it as well.
+    if (!(n >= -kLimit && n < kLimit)) return Formats::kNone;
+    return format(qint64(n));
+}
 }  // namespace
 
 Fmt::Fmt(QObject* parent) : QObject(parent) {
@@ -48,16 +58,17 @@
 QString Fmt::faDigitsIfFa(const QString& text) const {
     return Formats::faDigitsIfFa(text);
 }
-// The cast cuts toward zero and does not round: 2.9 becomes 2 and -2.9 becomes -2. The value must
-// be finite and fit a qint64. The same holds for money, percent, duration and clock.
+// The value is cut toward zero and not rounded: 2.9 becomes 2 and -2.9 becomes -2. A value that is
+// not finite or does not fit a qint64 gives "—", so a failed calculation in script does not pass
+// for a figure. The same holds for money, percent, duration and clock.
 QString Fmt::number(double n) const {
-    return Formats::number(qint64(n));
+    return wholeUnits(n, &Formats::number);
 }
 QString Fmt::money(double amount) const {
-    return Formats::money(qint64(amount));
+    return wholeUnits(amount, &Formats::money);
 }
 QString Fmt::percent(double n) const {
-    return Formats::percent(qint64(n));
+    return wholeUnits(n, &Formats::percent);
 }
 QString Fmt::date(const QDateTime& d) const {
     return Formats::date(localDate(d));
@@ -69,10 +80,10 @@
     return Formats::monthName(month, jalali);
 }
 QString Fmt::duration(double seconds) const {
-    return Formats::duration(qint64(seconds));
+    return wholeUnits(seconds, &Formats::duration);
 }
 QString Fmt::clock(double seconds) const {
-    return Formats::clock(qint64(seconds));
+    return wholeUnits(seconds, &Formats::clock);
 }
 QString Fmt::time(const QDateTime& d) const {
     return d.isValid() ? Formats::time(d.toLocalTime()) : Formats::kNone;
